When all models are measured, the loudness note under the per-model table says how many dB apart the models are, but not which ones set that figure. Have it name the quietest and loudest model with their levels, so it is clear which to adjust.

When `compareLoudness` is set, `judge` walks the models and keeps two numbers, the highest and the lowest `loudnessDbfs`. It stores their difference in `spread` and prints it in the note as the models' distance apart. Which models those two levels belong to is lost inside the loop. That matters because the spread belongs to the whole set: `Targets.h` allows the loudest model at most 3 dB above the quietest, and `spread` is passed on for every row. A spread that is too wide therefore probably fails the Loudness cell of each model, including models that sit well inside their own band, and the reader has to compare the rows by hand to find the two extremes.

I keep pointers to the loudest and quietest `ModelMeasurements` instead of bare levels, so name and level stay together and `spread` is still the same subtraction. I could put the names in every Loudness cell, but that would repeat one fact on every row and widen the column. The note already states the figure once, so the names belong there.

Take three models: 1-clean at -20.0 dBFS, 2-crunch at -18.5 and 3-lead at -16.0. Today the note ends "the models 4.0 dB apart." With the change it ends "the models 4.0 dB apart, from 1-clean at -20.0 dBFS to 3-lead at -16.0 dBFS." With a single model, or with all models equally loud, both pointers stay on the first model. There is no pair to name then, and the note keeps its present wording with 0.0 dB. The comparisons are strict, so when several models tie for an extreme, the first in measurement order is named.

When `compareLoudness` is false, the other note is printed with its text as it is, and the pointers stay null and unused. A test should pin down the two names and levels for models whose extremes are not simply first and last, the plain ending for a single model, and the unchanged note without the comparison. Any existing check that compares the whole loudness note for several models would need the longer text, which still has to be checked.

@@ -233,13 +233,16 @@
     // The same flag gates the spread here and the distinct verdict below: both need every model
     // measured.
     std::optional<double> spread;
+    const ModelMeasurements *loudest = nullptr, *quietest = nullptr;
     if (compareLoudness && !models.empty()) {
-        double loudest = models.front().loudnessDbfs, quietest = loudest;
+        loudest = quietest = &models.front();
         for (const ModelMeasurements& m : models) {
-            loudest = std::max(loudest, m.loudnessDbfs);
-            quietest = std::min(quietest, m.loudnessDbfs);
+            if (m.loudnessDbfs > loudest->loudnessDbfs)
+                loudest = &m;
+            if (m.loudnessDbfs < quietest->loudnessDbfs)
+                quietest = &m;
         }
-        spread = loudest - quietest;
+        spread = loudest->loudnessDbfs - quietest->loudnessDbfs;
     }
     for (size_t i = 0; i < models.size(); ++i) {
         const ModelMeasurements& m = models[i];
@@ -261,13 +264,19 @@
             row.push_back(cpuCell(*cpu, i));
         table.rows.push_back(row);
     }
-    if (spread)
-        table.notes.push_back(format("Loudness: the phrase through each model's own cabinet, re "
-                                     "the dry phrase; the models %.1f dB apart.",
-                                     *spread));
-    else
+    if (spread) {
+        std::string note = format("Loudness: the phrase through each model's own cabinet, re "
+                                  "the dry phrase; the models %.1f dB apart",
+                                  *spread);
+        // A single model, or models all equally loud, leave no pair to name.
+        if (loudest != quietest)
+            note += format(", from %s at %.1f dBFS to %s at %.1f dBFS", quietest->name.c_str(),
+                           quietest->loudnessDbfs, loudest->name.c_str(), loudest->loudnessDbfs);
+        table.notes.push_back(note + ".");
+    } else {
         table.notes.push_back("Loudness: the phrase through the model's own cabinet, re the dry "
                               "phrase; the spread is judged only with every model (--model all).");
+    }
     if (cpu) {
         if (cpu->calf)
             table.notes.push_back(format("CPU: %s runs at %.0fx real time per channel; each model "
